The settings limit tests leave many edges unchecked. Several fields are tried only at zero, so a wrong maximum for processes or P-space size would pass. The test that writes and reads every field gives them all the same number, so two fields sharing one value would pass as well. The fit cases never sit exactly where the warriors just fit. We want both ends of every field's range pinned, each field shown to hold its own number, and the fit rules checked at their exact limits. Every front relies on these limits, so small slips should fail here.

The range test is a table of field, value and expected answer, but its coverage is uneven. The core size has both 65535 and 65536, yet `sf_processes`, `sf_max_length` and `sf_pspace_size` appear with the value 0 and nothing else. The rounds are tried at 0 and 1 but at no high value. The cycles are refused at 0 and at 2147483648, but no accepted number of cycles is tried, so a range that refused every cycle count would satisfy those two cases.

A concrete slip shows the effect. Suppose the maximum for processes is mistyped as 100000 instead of the 1000000 that `SettingsLimits` holds. The only present case for that field is 0, which is refused either way, so the range test passes. With 1000000 expected to be accepted and 1000001 expected to be refused, the first of these two fails at once, and the message names the field and the value.

I therefore give each field four values: its minimum, its maximum, and one step outside each. The expected answers are written as literal numbers and not computed from `SettingsLimit`. A test that derives its expectations from the table agrees with whatever the table says, including a mistake. The cost is that a deliberate change of range must also be made here, which seems right for limits that the settings dialog, the settings file reader and the command line share.

One more range case concerns width. `InSettingsRange` takes a `std::int64_t`, while the limits are `std::int32_t`, so a careless conversion to the narrower type before the comparison would let large numbers through. The value 4294967297 is 2^32 + 1 and becomes 1 when reduced to 32 bits, and 1 is a valid number of rounds. Expecting a refusal pins that the comparison uses the whole number. The existing 2147483648 case does not show this as clearly, because after such a conversion it would be negative and still be refused.

The loop over the fields has a different weakness. It writes 7 to every field and reads 7 back at once, which proves only that the getter and setter of a field agree with each other. If both the getter and the setter for `sf_cycles` used the processes value, the loop would write 7 there, read 7 from there and pass. Neither the shared value nor the untouched cycles would be noticed.

I write `7 + field` instead, so the numbers run from 7 for the rounds to 13 for the P-space size, and after the loop I read each value through the accessor of `TsimulatorSettings`. In the same faulty case, `MaxCycles()` still holds the standard 80000 where 9 is expected, so the test fails. The immediate read-back stays, now with the field's own number. Reading through the accessors is better than a second pass over `SettingsFieldValue`, because two fields whose getters and setters are swapped consistently would survive that second pass.

The order of writing matters here, because `SetCoreSize` also resets the P-space size. The enumeration puts `sf_core_size` before `sf_pspace_size`, so the loop writes the core size first and the final P-space size is the 13 written last. Small numbers such as a core of 8 cells with a maximum length of 11 do no harm, since the setters take any value and no battle is started with these settings.

The fit cases have clear failures, but their accepted cases are not at the limit. A warrior with a maximum length of 100 takes 199 cells. If the calculation divided by 200 instead, 800 cells would still give 4 places and 300 cells would still give 1, so those counts would not reveal it. With 597 cells, division by 199 gives 3 places and division by 200 gives 2, so three warriors in 597 cells must fit. In 596 cells there are only 2 places, and the message must say so.

Duels get the same treatment: 398 cells hold exactly two places and 397 hold one. I give both duel cases three warriors, because the header asks for two places in a duel whatever the number of entrants. If the check counted all three, the 398-cell case would report a fault. Two more accepted cases sit at equality: a P-space of 800 in a core of 800, since only a larger one is a fault, and a warrior of 8 instructions under a maximum length of 8.

All of this fits the existing tables, so no new test or helper is needed. The comment above the range cases says that most values sit at a bound, which should now state the fuller rule, and the comment on the fit arithmetic needs the new sums. The two new fault texts reuse the wording of the present room messages with other numbers. I leave out a core with no room for even one warrior, because the wording for zero places would have to be checked first.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each case gives a field, a value and whether InSettingsRange must accept it; most sit at a
-// bound, e.g. a core size of 65535 is accepted and 65536 refused, and a minimum distance of 0
-// accepted while -1 is refused.
+// Each case gives a field, a value and whether InSettingsRange must accept it. Every field is
+// tried at both its bounds and one step beyond each, e.g. a core size of 65535 is accepted and
+// 65536 refused, and a minimum distance of 0 accepted while -1 is refused.
 TEST(SettingsLimits, RangesRefuseWhatCannotRun) {
     struct TCase {
         TSettingsField mField;
@@ -22,16 +22,34 @@
     const TCase cases[] = {
         {sf_rounds, 0, false},
         {sf_rounds, 1, true},
+        {sf_rounds, 1000000, true},
+        {sf_rounds, 1000001, false},
+        {sf_rounds, 4294967297LL, false}, // 2^32 + 1, which 32 bits would cut to 1
+        {sf_core_size, 0, false},
+        {sf_core_size, 1, true},
         {sf_core_size, 55440, true},
         {sf_core_size, 65535, true},
         {sf_core_size, 65536, false},
         {sf_cycles, 0, false},
+        {sf_cycles, 1, true},
+        {sf_cycles, 2147483647, true},
         {sf_cycles, 2147483648LL, false},
         {sf_processes, 0, false},
+        {sf_processes, 1, true},
+        {sf_processes, 1000000, true},
+        {sf_processes, 1000001, false},
         {sf_max_length, 0, false},
+        {sf_max_length, 1, true},
+        {sf_max_length, 65535, true},
+        {sf_max_length, 65536, false},
         {sf_min_distance, 0, true},
         {sf_min_distance, -1, false},
+        {sf_min_distance, 65535, true},
+        {sf_min_distance, 65536, false},
         {sf_pspace_size, 0, false},
+        {sf_pspace_size, 1, true},
+        {sf_pspace_size, 65535, true},
+        {sf_pspace_size, 65536, false},
     };
     // The failure message names the field through its table entry and the value tried.
     for (const TCase& c : cases) {
@@ -53,11 +71,20 @@
         // The standard settings are within every range.
         EXPECT_TRUE(InSettingsRange(each, SettingsFieldValue(standard, each)))
             << SettingsLimit(each).mName;
-        // The same number is written to every field and read back, so each field's setter and
-        // getter must reach the same member.
-        SetSettingsFieldValue(settings, each, 7);
-        EXPECT_EQ(SettingsFieldValue(settings, each), 7) << SettingsLimit(each).mName;
+        // Each field gets a number of its own and is read back, so its setter and getter must
+        // reach the same member.
+        SetSettingsFieldValue(settings, each, 7 + field);
+        EXPECT_EQ(SettingsFieldValue(settings, each), 7 + field) << SettingsLimit(each).mName;
     }
+    // Once all are written, every member must hold the number of its own field. The P-space size
+    // comes after the core size, whose setter resets it.
+    EXPECT_EQ(settings.MaxRounds(), 7 + sf_rounds);
+    EXPECT_EQ(settings.CoreSize(), 7 + sf_core_size);
+    EXPECT_EQ(settings.MaxCycles(), 7 + sf_cycles);
+    EXPECT_EQ(settings.MaxProcesses(), 7 + sf_processes);
+    EXPECT_EQ(settings.MaxWarriorSize(), 7 + sf_max_length);
+    EXPECT_EQ(settings.MinDistance(), 7 + sf_min_distance);
+    EXPECT_EQ(settings.PSpaceSize(), 7 + sf_pspace_size);
 }
 
 // A name given as the second argument, such as "-r", replaces the field's own name in the message.
@@ -69,7 +96,9 @@
 // Each case builds settings and warriors named w1, w2 and so on; SettingsFitFaults must return
 // nothing when they fit and otherwise exactly one message. Each warrior takes twice the maximum
 // length less one: 2 * 200 - 1 = 399 cells, and 800/399 = 2 places for 3 warriors; with 100,
-// 800/199 = 4 places hold 3; a duel in 300 cells has 300/199 = 1 place for its 2.
+// 800/199 = 4 places hold 3; a duel in 300 cells has 300/199 = 1 place for its 2. At the exact
+// limits, 3 * 199 = 597 cells hold 3 and 2 * 199 = 398 cells hold a duel, however many warriors
+// take part in it; one cell less is a place too few.
 TEST(SettingsLimits, FitFaultsSayWhyTheWarriorsCannotFight) {
     struct TCase {
         const char* mWhat;
@@ -113,6 +142,26 @@
          {4},
          "A core of 300 cells has room for 1 warrior of a maximum warrior length of 100 (each "
          "takes 199 cells); a duel needs 2."},
+        {"P-space as large as the core", 800, 800, 100, sbt_multi, {4}, ""},
+        {"a warrior of the maximum length", 8000, 500, 8, sbt_multi, {4, 1, 8}, ""},
+        {"three fill the core", 597, 37, 100, sbt_multi, {4, 1, 8}, ""},
+        {"three lack one cell",
+         596,
+         37,
+         100,
+         sbt_multi,
+         {4, 1, 8},
+         "A core of 596 cells has room for 2 warriors of a maximum warrior length of 100 (each "
+         "takes 199 cells); the battle has 3."},
+        {"a duel fills the core", 398, 24, 100, sbt_duel, {4, 1, 8}, ""},
+        {"a duel lacks one cell",
+         397,
+         24,
+         100,
+         sbt_duel,
+         {4, 1, 8},
+         "A core of 397 cells has room for 1 warrior of a maximum warrior length of 100 (each "
+         "takes 199 cells); a duel needs 2."},
     };
     for (const TCase& c : cases) {
         TsimulatorSettings settings;
